The preset tests check the file that each operation is about, but not what else ends up in the folder. A copy, import, rename or save that left a stray preset behind would still pass, and so would a refused rename that overwrote the preset whose name it clashed with. I want the copy, import, rename and user-folder save tests to state which presets remain afterwards, and refused renames to leave existing presets unchanged. Please also cover a rename whose name clashes only once it has become a file name. The existing checks stay.

The preset operations create, reuse and move files, so their result is the state of a folder and not just one path. The present checks mostly look at a path the test already expects. The import test reads `existing` again, the outside rename asks whether `outside` still exists, and the clash test ends by asking whether `oak` exists. None of these checks notices a file that nobody thought to ask about.

The gap matters most where a candidate name is counted up. The user-folder test loads `Oak.kavro-preset.json` and `Oak_1.kavro-preset.json` by name. If two saves also left an `Oak_2`, both loads would still succeed and the loop would pass. A check that compares the whole list with `Oak` and `Oak_1` fails on the extra name.

The refused renames have a second gap. For the name `Pine` the test expects an empty path, the clash message and a surviving `oak`. Suppose the runtime wrote the target first and reported the clash afterwards: all of those checks could still hold while the old Pine preset was gone. The file being protected from an overwrite is exactly the one that is not examined, so its text has to be compared before and after.

I put the listing into `PresetCase`, next to `projectPresets`, because the tests already build their folder paths through the fixture. It takes a folder, not a generator id, so the same function serves the project's presets, the user folder and the separate temporary folder `outside`. It returns plain base names, so an expectation reads as `Oak` and `Pine` without the long ending repeated each time.

Calling `scanProceduralPresets` for this would be shorter, but it is the wrong tool. It is an operation of the runtime under test, and it gathers several folders into one list, so the presets of one folder would first have to be picked out by their paths. Reading the directory directly keeps the check independent of the code it judges. A bare file count would also be weaker, because a wrong name in place of a right one gives the same number.

Directory iteration has no defined order, so the names are sorted before they are returned. Only files ending in `.kavro-preset.json` are counted. The serializer writes through a temporary file beside the target, and these tests are about presets, so other files in the folder stay outside the claim. A folder that does not exist gives an empty list, which the outside rename needs: its project preset folder is probably never created.

In the copy test one listing at the end covers two calls. The folder must hold `Big_Oak` and `Big_Oak_2`, which rules out a `Big_Oak_1` and also anything written for the missing source. I also load the source again and expect seed 7. The fixture writes presets with that seed, while the copy is meant to carry the staged one, so a copy that saved the staged edit back into its source would now show up.

For the import, the project folder must still hold just `Oak` and the other folder just `anything`. An import that reused the old file in the reference but also wrote a numbered copy would pass today, since the text of `existing` is the same either way. For the rename outside the project, I list both folders and check that the display name in the file is still `Oak`, because a rename changes the name stored inside the preset as well as the file name.

The successful rename gets its listing after the project has been saved, not straight after the rename. Saving is the later point at which a staged preset could be written again, so a single list of `Big_Pine` there covers both steps. The earlier check that the original path is gone stays, since it points at the specific fault more clearly than a list does.

The new clash case uses the name `Big Pine` while `Big_Pine.kavro-preset.json` already exists with the display name `Tall`. Today the table holds `Pine` and the empty name, and for `Pine` the requested text and the file's base name are the same, so the test does not show which one decides. With `Big Pine` the requested text matches neither the base name `Big_Pine` nor `Tall`; the clash appears only after the name has been turned into a file name. I expect the same message as for `Pine`, because the refusal is about the file existing.

The comment above the table speaks of both refusals and has to change once there are three. The clash message is now needed twice, so I keep it in one local constant. Inside the loop, each refusal is followed by the list of `Big_Pine`, `Oak` and `Pine` and by the text of all three files. Doing this per case, with the requested name in the failure output, shows which refusal did the damage; a single check after the loop would not. The texts are taken just before the loop, so anything the test did to `oak` earlier is already part of the baseline.

No runtime behaviour is meant to change, and all the expectations rest on rules the tests already state. What still has to be confirmed by running them is that no operation leaves an additional preset behind today. If one does, the failing list names the file, and that would be a fault in the operation and not a reason to relax the expectation.

@@ -56,6 +56,26 @@
     {
         return folder / "presets" / generatorId;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The presets lying directly in a folder, by file name without ".kavro-preset.json" and in
+    // name order, so a test can state everything an operation left there and not only the file it
+    // expects. Files with another ending are passed over, and a folder that was never created
+    // holds none.
+    static Names presetNames(const std::filesystem::path& presetFolder)
+    {
+        Names names;
+        if (!std::filesystem::exists(presetFolder)) return names;
+        constexpr std::string_view ending = ".kavro-preset.json";
+        for (const auto& entry : std::filesystem::directory_iterator(presetFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(ending)) names.push_back(name.substr(0, name.size() - ending.size()));
+        }
+        // A directory is read in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ScanProceduralPresets, ReachesEachFolderOnceAndTheUserFolder)
@@ -162,6 +182,11 @@
     // reason after it comes from elsewhere.
     fixture->copyPresetToProject(fixture.outside / "missing.kavro-preset.json");
     EXPECT_EQ(logLineText(fixture->document.logLines.back()).rfind("[error] Procedural preset copy failed: ", 0), 0u);
+    // Listed after both calls: the occupied name and the one copy, no Big_Oak_1 and nothing from
+    // the copy that failed.
+    EXPECT_EQ(fixture.presetNames(fixture.projectPresets("tree")), (PresetCase::Names{"Big_Oak", "Big_Oak_2"}));
+    // The staged seed went into the copy alone. The source file still holds the fixture's seed.
+    EXPECT_EQ(ProceduralAssetSerializer::loadPreset(source, ProjectFolder(source.parent_path())).seed, 7u);
 }
 
 // A preset name or project preset folder the file system refuses (a name too long, a link loop, a
@@ -243,6 +268,10 @@
     fixture->importProceduralPreset(fixture.outside / "anything.kavro-preset.json");
 
     EXPECT_EQ(test::readFileText(existing), before);
+    // Reuse also means that no numbered copy appears beside the existing file, and that the
+    // imported file stays alone in its own folder.
+    EXPECT_EQ(fixture.presetNames(fixture.projectPresets()), PresetCase::Names{"Oak"});
+    EXPECT_EQ(fixture.presetNames(fixture.outside.path()), PresetCase::Names{"anything"});
     const AssetRecord& asset = fixture.lastAsset();
     EXPECT_EQ(asset.name, "Oak");
     EXPECT_EQ(asset.source.filename(), "procedural_" + asset.id + ".kavro-proc.json");
@@ -277,6 +306,11 @@
     EXPECT_EQ(logLineText(fixture->document.logLines.back()),
               "[warning] Only project-local procedural presets can be renamed");
     EXPECT_TRUE(std::filesystem::exists(outside));
+    // No renamed file may appear beside it or in the project, and the display name inside the file
+    // stays as it was.
+    EXPECT_EQ(fixture.presetNames(fixture.outside.path()), PresetCase::Names{"oak"});
+    EXPECT_TRUE(fixture.presetNames(fixture.projectPresets()).empty());
+    EXPECT_EQ(ProceduralAssetSerializer::loadPreset(outside, ProjectFolder(outside.parent_path())).displayName, "Oak");
 }
 
 TEST(RenameProceduralPreset, MovesTheFileTheSelectionAndItsAssets)
@@ -321,6 +355,8 @@
     EXPECT_EQ(saved.revision, 9);
     // A rename changes the file and display names but keeps the id, here still scripted:Oak.
     EXPECT_EQ(saved.id, "scripted:Oak");
+    // One preset went in and one remains, after the rename and the save together.
+    EXPECT_EQ(fixture.presetNames(fixture.projectPresets()), PresetCase::Names{"Big_Pine"});
 }
 
 TEST(RenameProceduralPreset, AnUnreadableDefinitionIsNamedInTheLog)
@@ -366,13 +402,29 @@
         const char* name;
         const char* log;
     };
-    // Both refusals return an empty path and leave Oak in place: Pine because the file exists, the
-    // empty name because there is nothing to build a file name from.
-    const Case cases[] = {{"Pine", "[error] Procedural preset rename failed: a preset with this name already exists"},
+    const std::filesystem::path pine = fixture.projectPresets() / "Pine.kavro-preset.json";
+    // Neither its base name nor its display name equals the requested "Big Pine", so the clash
+    // shows only once that name has become a file name.
+    const std::filesystem::path bigPine =
+        fixture.writePresetFile(fixture.projectPresets() / "Big_Pine.kavro-preset.json", "Tall");
+    const char* const clash = "[error] Procedural preset rename failed: a preset with this name already exists";
+    // Each refusal returns an empty path and leaves all three presets as they were: Pine and Big
+    // Pine because the file exists, the empty name because there is nothing to build a file name
+    // from.
+    const Case cases[] = {{"Pine", clash},
+                          {"Big Pine", clash},
                           {"", "[error] Procedural preset rename failed: preset display name is empty"}};
+    const std::string oakText = test::readFileText(oak);
+    const std::string pineText = test::readFileText(pine);
+    const std::string bigPineText = test::readFileText(bigPine);
     for (const Case& c : cases) {
         EXPECT_TRUE(fixture->renameProceduralPreset(oak, c.name).empty()) << c.name;
         EXPECT_EQ(logLineText(fixture->document.logLines.back()), c.log);
+        EXPECT_EQ(fixture.presetNames(fixture.projectPresets()), (PresetCase::Names{"Big_Pine", "Oak", "Pine"}))
+            << c.name;
+        EXPECT_EQ(test::readFileText(oak), oakText) << c.name;
+        EXPECT_EQ(test::readFileText(pine), pineText) << c.name;
+        EXPECT_EQ(test::readFileText(bigPine), bigPineText) << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(oak));
 }
@@ -389,6 +441,9 @@
     fixture->saveProceduralPresetToAppData("oak");
 
     const std::filesystem::path folder = fixture.userPresets(test::kScriptedGenerator);
+    // Two saves make two files, both in the user folder and none among the project's presets.
+    EXPECT_EQ(fixture.presetNames(folder), (PresetCase::Names{"Oak", "Oak_1"}));
+    EXPECT_TRUE(fixture.presetNames(fixture.projectPresets()).empty());
     for (const char* name : {"Oak.kavro-preset.json", "Oak_1.kavro-preset.json"}) {
         const ProceduralPresetDefinition saved =
             ProceduralAssetSerializer::loadPreset(folder / name, ProjectFolder((folder / name).parent_path()));
